When the live view has trouble, the person at the terminal learns nothing of it. A stream that falls behind loses its oldest events, and only the page is told. A request that the view's handler refuses is explained only to whoever sent it.

We want both to show on standard error: when a stream starts losing events, how much it had lost when it closes, why a request was refused, and totals when the view ends. Unknown paths (404) stay unmentioned. A run without trouble prints nothing new, repeated refusals must not flood the terminal, and the query string must not be printed.

The view already knows when something goes wrong, but it tells only the client. In `post_event`, a queue that grows past `kClientQueue` loses its front element and `dropped` goes up by one. The `dropped` field is marked "not yet reported", so it is a pending figure for the browser and not a record of the stream's history. Nothing in that function tells the process's own user that events are being lost.

Refusals have the same shape. Every request passes through `handle`, which returns a response, and a refusal is simply a response with an error status. If a page left open from an earlier run keeps asking, or a script posts a malformed body, the explanation goes back over the connection. The person who started the tool sees a page that does not work and a silent terminal.

Standard error is the right place for this. The tool has `say`, which writes one line naming the subcommand, and the messages here start with "view: " so that they stand apart from messages about the port. I do not want a new event type on the stream, because the page would have to understand it, and a client that is behind is the worst channel for news about being behind.

For lost events I keep a second counter, `lost`, next to `dropped`. I cannot reuse `dropped`, since it covers only what the client has not been told yet. `lost` only grows, so its step from 0 to 1 marks the moment at which a stream first falls behind, and its final value is what the closing line needs.

The first-drop message comes from `post_event`, because that is where the drop happens. A client that has stopped reading may not be served again for a while, so waiting for its next pull would delay the news. Each stream gives this line once, however many events it loses afterwards. The numbers of the affected streams are collected under the lock, and the lines are written after `lock.unlock()`, so a slow terminal does not hold `clients_mutex` against the server's thread.

As an example, take a stream that takes nothing while `kClientQueue + 5` events are posted. Today the first five events are popped, `dropped` is 5, the queue holds `kClientQueue` events, and standard error gets nothing. With the new code the event numbered `kClientQueue + 1` produces "view: event stream 1 has fallen behind: its oldest events are being dropped". If the stream then closes, a second line reports "5 events dropped" and the number still queued, with the seconds the stream was open.

That second line needs some care in `on_closed`. The callback finds the client in `clients` and erases it under `clients_mutex`. I copy the shared pointer into `gone` first and call `report_loss` once the lock is released. After the erase, `post_event` can no longer reach the client, so its counts are final. If the callback finds no matching entry, `gone` stays null and nothing is printed, so a stream cannot be reported twice.

For refusals I keep `handle` as the entry point and let the existing checks live in `answer`. The alternative is to print where each refusal is built, but `not_allowed` and its neighbours are static helpers that know nothing of the request, and a check added later could easily forget to report. Looking at the finished response in one place catches whatever `answer` refuses, and the response goes back to the client unchanged.

Take a response with status 405 and the body "method not allowed" plus a line end, for a DELETE of `/events`. Today it is returned and nothing else happens. With the new code the trailing line end is stripped from a copy of the body, and standard error gets "view: refused DELETE /events: 405 method not allowed". The client receives the same status, headers and body as before.

The printed text partly comes from the request, so it needs limits. `printable` replaces anything outside printable ASCII with a question mark and cuts each part at `kSaidText`, 160 characters, so the message stays a single short line. Only `req.path` is used and never the query, because the query carries the token, and a terminal log is often pasted elsewhere.

Volume matters too, since a script may repeat the same bad request many times a second. `refusals_said` remembers the lines already written, so an identical refusal is printed once. After `kRefusalLines` distinct lines, which is 8, the rest are only counted, and the eighth line says so. This bounds both the output and the set's memory. Keying on the status alone would be simpler, but two refusals with the same status can have quite different reasons, and the second would be hidden. A 404 is neither printed nor counted, because browsers request paths such as `/favicon.ico` on their own.

The totals belong in `finish`, after `http::stop_after`. By the contract of `Server::stop`, every connection is closed and the loop is joined by then, so the closing lines of the streams come before the totals. The existing `stopped` check means a second call, such as the destructor after `end`, returns before reaching `report_totals`. With no lost events and no refusals the function returns without printing, which keeps an ordinary run's output as it is.

All the tallies are guarded by `clients_mutex`. `events()` already holds it when a stream gets its number, and `post_event` holds it when it counts a drop. `report_refusal` runs after `answer` has returned, so it takes the mutex without nesting. Requests that the HTTP server rejects before calling the handler, such as an oversized body, probably never reach `handle`, so they are not part of the refused count.

A test should post more events than `kClientQueue` to a stream that does not read, and expect exactly one line when the loss starts, one at closing with the right count, and the totals after it. Another should send the same refused request twice and expect one line but a count of two, and check that the query is absent. A third should run a view with one healthy page and an unknown path and expect no additional output. Any existing test that compares the whole of standard error after a refusal still has to be checked against the additional lines.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "options.h"
 #include "port.h"
 #include "record.h"
+#include "say.h"
 #include "serve_address.h"
 
 namespace kestrav_tool {
@@ -36,6 +38,26 @@
 // Event streams at once: a page needs one; past this, 503.
 constexpr size_t kMaxStreams = 16;
 constexpr const char *kGetMethods = "GET, HEAD";
+// Different refusals told on stderr in one run; past this they are only
+// counted, so that a client that keeps asking cannot flood the terminal.
+constexpr size_t kRefusalLines = 8;
+// Characters of a request's own text that one such line repeats at a time.
+constexpr size_t kSaidText = 160;
+
+// Text that may come from a request, made fit for a line on stderr:
+// printable ASCII alone, cut at kSaidText.
+std::string printable(const std::string &s) {
+  std::string out = s.substr(0, kSaidText);
+  for (char &c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (s.size() > kSaidText) out += "...";
+  return out;
+}
+
+// "1 event", "2 events".
+std::string counted(uint64_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 std::string json_text(const std::string &s) {
   return nlohmann::json(s).dump();
@@ -107,7 +129,10 @@
   std::string hello;  // sent before anything else, never dropped
   std::mutex mutex;
   std::deque<std::string> queue;  // whole events, ready to send
-  uint64_t dropped = 0;           // not yet reported
+  uint64_t dropped = 0;           // not yet reported to the client
+  uint64_t lost = 0;              // dropped in all, for stderr
+  uint64_t number = 0;            // of the run's streams, from 1
+  double opened = monotonic_seconds();
   bool finished = false;          // the ended event is queued
   double last_sent = 0;
   std::function<void()> on_closed;
@@ -149,6 +174,12 @@
   SbusRequest sbus;
   bool sbus_fresh = false;
 
+  // What the lines on stderr tell, all under clients_mutex.
+  uint64_t streams_opened = 0;
+  uint64_t events_lost = 0;             // over every stream
+  uint64_t refused = 0;                 // requests, but for a 404
+  std::set<std::string> refusals_said;  // at most kRefusalLines
+
   static http::Response refuse(int status, const std::string &why) {
     return http::plain_response(status, why);
   }
@@ -159,8 +190,68 @@
     return r;
   }
 
-  // Every request passes here; a refused one changes nothing.
+  // A refused request, told on stderr: the client got the reason, but
+  // whoever runs the tool sees only a page that does not work.
+  void report_refusal(const http::Request &req, const http::Response &r) {
+    // Browsers ask for paths of their own accord (/favicon.ico).
+    if (r.status == 404) return;
+    std::string why = r.body;
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
+      why.pop_back();
+    // The path without its query, which holds the token.
+    const std::string line = printable(req.method + " " + req.path) + ": " +
+                             std::to_string(r.status) + " " + printable(why);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(clients_mutex);
+      ++refused;
+      if (refusals_said.size() >= kRefusalLines) return;
+      if (!refusals_said.insert(line).second) return;  // told before
+      last = refusals_said.size() == kRefusalLines;
+    }
+    say("view: refused %s%s", line.c_str(),
+        last ? " (further refusals are only counted)" : "");
+  }
+
+  // A closed stream that lost events says how many; any other is silent.
+  static void report_loss(Client &c) {
+    uint64_t lost = 0;
+    uint64_t queued = 0;
+    {
+      std::lock_guard<std::mutex> lock(c.mutex);
+      lost = c.lost;
+      queued = c.queue.size();
+    }
+    if (lost == 0) return;
+    say("view: event stream %s closed after %.1f s: %s dropped, %s still "
+        "queued",
+        std::to_string(c.number).c_str(), monotonic_seconds() - c.opened,
+        counted(lost, "event").c_str(), counted(queued, "event").c_str());
+  }
+
+  // The run's totals, once the server has stopped; a run without trouble
+  // says nothing.
+  void report_totals() {
+    std::string totals;
+    {
+      std::lock_guard<std::mutex> lock(clients_mutex);
+      if (events_lost == 0 && refused == 0) return;
+      totals = counted(streams_opened, "event stream") + ", " +
+               counted(events_lost, "event") + " dropped, " +
+               counted(refused, "request") + " refused";
+    }
+    say("view: in all %s", totals.c_str());
+  }
+
+  // Every request passes here.
   http::Response handle(const http::Request &req) {
+    http::Response r = answer(req);
+    if (r.status >= 400) report_refusal(req, r);
+    return r;
+  }
+
+  // The answer to a request; a refused one changes nothing but the tally.
+  http::Response answer(const http::Request &req) {
     // Two Host or Origin headers: which one a check reads and which one
     // the browser meant could differ.
     if (req.count("host") != 1 || req.count("origin") > 1)
@@ -231,13 +322,20 @@
       }
       Client *raw = client.get();
       client->on_closed = [this, raw] {
-        std::lock_guard<std::mutex> guard(clients_mutex);
-        for (size_t k = 0; k < clients.size(); ++k)
-          if (clients[k].get() == raw) {
-            clients.erase(clients.begin() + static_cast<long>(k));
-            break;
-          }
+        std::shared_ptr<Client> gone;
+        {
+          std::lock_guard<std::mutex> guard(clients_mutex);
+          for (size_t k = 0; k < clients.size(); ++k)
+            if (clients[k].get() == raw) {
+              gone = clients[k];
+              clients.erase(clients.begin() + static_cast<long>(k));
+              break;
+            }
+        }
+        // Without the lock, which post_event needs.
+        if (gone) report_loss(*gone);
       };
+      client->number = ++streams_opened;
       clients.push_back(client);
       any_page = true;
     }
@@ -287,6 +385,7 @@
       std::lock_guard<std::mutex> lock(clients_mutex);
       return clients.empty();
     });
+    report_totals();
   }
 };
 
@@ -313,7 +412,8 @@
 }
 
 void LiveView::post_event(const char *name, const std::string &data) {
-  std::lock_guard<std::mutex> lock(impl_->clients_mutex);
+  std::vector<uint64_t> behind;  // streams that lose their first event now
+  std::unique_lock<std::mutex> lock(impl_->clients_mutex);
   if (impl_->clients.empty()) return;  // nobody watches: no work
   const std::string event = sse(name, data);
   for (const auto &c : impl_->clients) {
@@ -323,9 +423,16 @@
     if (c->queue.size() > kClientQueue) {
       c->queue.pop_front();
       ++c->dropped;
+      ++impl_->events_lost;
+      if (++c->lost == 1) behind.push_back(c->number);
     }
   }
   impl_->server->wake();
+  lock.unlock();
+  for (const uint64_t number : behind)
+    say("view: event stream %s has fallen behind: its oldest events are "
+        "being dropped",
+        std::to_string(number).c_str());
 }
 
 void LiveView::end(const std::string &reason) {
